The content tests mostly cover loads that succeed. A faulty tree goes through whole-tree validation only; no test builds a scene, requests a template or loads a data asset from faulty files. A regression that half-fills a scene, or loses the message naming the fault, would go unnoticed. Please cover faulty scenes, a broken template, numbers that must be above zero, and templates that a data asset names for later parsing. Tests should check that the fault is named and nothing is built. The round-trip and validation tests should share one way of preparing altered fixture files.

The suite checks successful loading closely, but it checks failure in one place. ProjectFixturePassesAndBrokenCopyFails overwrites templates/coin.json with a component that has two faults, runs validateContent over the tree and looks for two messages. That proves the validator prints errors. It says nothing about what buildScene, prefab or asset do when the game itself meets such a file.

Those entry points have a contract worth pinning down. A load either succeeds as a whole or reports every error and builds nothing, and buildScene leaves the scene untouched when it fails. A game relies on this when it loads a level over a running scene. If a change let two of five objects through before failing, nothing in the present tests would turn red.

The second reason is practical. The round-trip test and the validation test each build a temporary tree by hand. One removes a folder, creates scenes and copies three parts of the fixture separately; the other removes a folder and copies the whole fixture. Neither deletes its tree afterwards. Adding half a dozen failure tests in that style would repeat the same block each time.

So I start with a small class, ContentCopy, that copies the basic fixture into a named temporary folder, overwrites single files through write, and deletes the folder when it goes out of scope. It still deletes before copying, because an interrupted run can leave a folder behind, and std::filesystem::copy fails by default when a target file already exists. The deletion in the destructor uses the std::error_code overload, because an exception thrown from a destructor would end the test program.

I considered adding broken trees as further fixture folders instead. That would keep faulty files on disk, away from the checks that explain them, and most of each tree would duplicate the basic one. Writing the one faulty file in the test keeps the cause next to the expectation. The broken coin text is needed by several tests, so it becomes the constant kBrokenCoin, and the validation test uses it with the same content as before.

The round-trip test now gets the whole fixture rather than the templates, the data and materials.json. The additional files make no difference to it, because it builds only the scene named copy, which it writes itself. The comparison of the two dumps stays exactly as it is, and so do the validation test's status of 1 and its two message checks.

For the untouched scene, an empty world is too weak a starting point, since an empty result could also come from a scene that was cleared. The test therefore loads the broken tree into the scene that SetUp has already filled. It takes a dump and the object count before the call and expects both to be equal afterwards. With kBrokenCoin in place, buildScene for main must return false, some error must mention templates/coin.json, and the dump must not change.

Faulty scene files come next, as a table: text that is not complete JSON, a component type nobody registered, a string where dtHero.count wants an integer, an unknown material, and a template file that is missing. Each row names a piece of text that some error must contain. I keep that text to the wrong value or the field name, or the scene's file name for the unreadable JSON, rather than the full sentence, because the exact wording is not what these cases are about. Afterwards the same Content must still build main with its five roots, so one bad scene cannot spoil the rest of the tree.

A separate case puts faults in two objects of one scene. If the loader stopped at the first, an author would fix errors one run at a time. The case expects both first: dtHero.count and second: dtCoin.value, which follows the object and field order of the messages that the validation test already expects.

The gauge record has two numbers that start at 0 and must be above 0 once loaded. Take the fields height 0.0 and slots 1: the asset must be null, with an error that mentions height and none that mentions slots. With height 0.5 and slots 1 the asset must exist and neither name may appear. An empty set of fields must name both, because a missing value stays at 0 and is just as unusable as a written zero. Content caches each parsed file, so every row needs its own Content; otherwise the second row would probably get the first row's result.

For a directly requested template, prefab must come back empty and both faults of kBrokenCoin must be named. I also ask for templates/pair.json from the same tree. The pair places coins, so it cannot be whole while the coin is broken. Under the present lines the same broken text only shows that validateContent returns 1 and prints two messages; neither request is ever made.

Deferred templates have the opposite timing. A dtCourse asset names templates/coin.json for later, so the asset must load with no error even when the coin is broken, and the faults must appear when load is called. With a sound coin, load must return the same template that prefab returns, and a spawned copy has value 1. The reference can also outlive its Content, so one case keeps the course while its Content is destroyed and expects an empty result with an error instead of a crash.

Lifetimes need some care in these tests. The ContentCopy is declared before the Content that reads from it, so the folder goes last. Folder names differ between tests, because test runners may run them in parallel. The table of faulty scenes reuses one name across its rows, which is safe because each row's copy is gone before the next one starts.

I leave out cases whose outcome I would have to assume, such as a field name the type does not declare. That is probably an error too, but it should be checked against the loader before a test claims it. All new cases use the DataContent class, so the types are registered, and the opening comment's statement about two plain tests at the end stays true. That comment does need to mention the faulty files and where altered files now come from.

@@ -4,14 +4,18 @@
  * scene dump. DataContent builds the scene before each of its tests, so they start from the same
  * state and may change or destroy parts of it. They mostly reach components by object path through
  * comp(). Two plain tests at the end do without that class: one validates a good and a broken
- * tree, the other checks file lookup. Tests that need altered files write them to a temporary
- * folder.
+ * tree, the other checks file lookup. Faulty scenes, templates and data assets are loaded too, to
+ * check that the fault is named and nothing is built. Tests that need altered files change a
+ * ContentCopy of the fixture; the file lookup writes a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/World.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,46 @@
 using namespace datatest;
 
 namespace {
+
+// Two faults in one component: a text where an integer belongs, and a path to an object that the
+// template does not have.
+constexpr const char* kBrokenCoin =
+    R"({"name": "coin", "components": [{"type": "dtCoin", "value": "one", "model": "coin/nothing"}]})";
+
+// A data asset that names its template for later.
+constexpr const char* kCourse = R"({"type": "dtCourse", "fields": {"track": "templates/coin.json"}})";
+
+// A copy of the basic fixture in the temporary folder, for a test to change; the project's own
+// files stay as they are. Declare it before the Content that reads it, so the files go last.
+class ContentCopy {
+public:
+    // Removes the folder first: a run that was cut short may have left one, and copying onto
+    // existing files fails.
+    explicit ContentCopy(const std::string& name) : dir_(::testing::TempDir() + name) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::copy(fixture("basic"), dir_, std::filesystem::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const std::string& dir() const { return dir_; }
+    // Adds or replaces one file, given by its content path.
+    void write(const std::string& path, const std::string& text) const { std::ofstream(dir_ + "/" + path) << text; }
+
+private:
+    std::string dir_;
+};
+
+// Whether at least one of the errors contains the text.
+bool mentions(const std::vector<std::string>& errors, const std::string& text) {
+    for (const std::string& e : errors)
+        if (e.find(text) != std::string::npos) return true;
+    return false;
+}
 
 // GoogleTest makes a new instance for each test, so a changed scene or time scale does not carry
 // over to the next one.
@@ -102,6 +146,21 @@
     EXPECT_TRUE(h.route.points.empty());
 }
 
+// Loads into the scene that SetUp has filled: an empty one could not tell "untouched" from
+// "cleared".
+TEST_F(DataContent, FailedBuildLeavesTheSceneAsItWas) {
+    ContentCopy tree("data_failed_build");
+    tree.write("templates/coin.json", kBrokenCoin);
+    Content broken(tree.dir());
+    const Json before = dumpScene(world.scene);
+    const std::size_t count = world.scene.objectCount();
+    std::vector<std::string> errs;
+    EXPECT_FALSE(broken.buildScene(world.scene, "main", errs));
+    EXPECT_TRUE(mentions(errs, "templates/coin.json")) << ::testing::PrintToString(errs);
+    EXPECT_EQ(world.scene.objectCount(), count);
+    EXPECT_EQ(dumpScene(world.scene), before);
+}
+
 TEST_F(DataContent, MaterialsAreSharedWithTheLibraryAndInstancesArePrivate) {
     auto& h = comp<dtHero>("hero");
     EXPECT_EQ(h.look, content.material("red"));
@@ -127,6 +186,32 @@
     EXPECT_EQ(h.settings->coin, h.coinPrefab);
     ASSERT_EQ(h.settings->moneys.size(), 2u);
     EXPECT_EQ(h.settings->moneys[1].kind, dtKind::gold);
+}
+
+// Both numbers of dtGauge must be above 0. A number that is not written stays at 0 and is refused
+// like a written 0.
+TEST_F(DataContent, NumbersThatMustBeAboveZeroAreChecked) {
+    struct Case {
+        const char* fields;
+        bool heightWrong;
+        bool slotsWrong;
+    };
+    const Case cases[] = {
+        {R"({"height": 0.5, "slots": 1})", false, false}, {R"({"height": 0.0, "slots": 1})", true, false},
+        {R"({"height": 0.5, "slots": -1})", false, true}, {R"({"slots": 1})", true, false},
+        {R"({})", true, true},
+    };
+    ContentCopy tree("data_above_zero");
+    for (const Case& c : cases) {
+        tree.write("data/gauge.json", std::string(R"({"type": "dtGauge", "fields": )") + c.fields + "}");
+        // A new Content for each case, because one Content parses a file only once.
+        Content own(tree.dir());
+        std::vector<std::string> errs;
+        Asset<dtGauge> gauge = own.asset<dtGauge>("data/gauge.json", &errs);
+        EXPECT_EQ(gauge != nullptr, !c.heightWrong && !c.slotsWrong) << c.fields;
+        EXPECT_EQ(mentions(errs, "height"), c.heightWrong) << c.fields << ::testing::PrintToString(errs);
+        EXPECT_EQ(mentions(errs, "slots"), c.slotsWrong) << c.fields << ::testing::PrintToString(errs);
+    }
 }
 
 // A path inside the template has to be bound anew for each copy: coinA must end up with
@@ -188,6 +273,18 @@
     world.scene.destroyImmediate(two);
     // Checked with no frame in between, as destroyImmediate does not wait for one.
     EXPECT_EQ(c1->model.get(), &one.node().child(0)->object());
+}
+
+TEST_F(DataContent, BrokenTemplateGivesNoPrefabAndNamesBothFaults) {
+    ContentCopy tree("data_broken_template");
+    tree.write("templates/coin.json", kBrokenCoin);
+    Content broken(tree.dir());
+    std::vector<std::string> errs;
+    EXPECT_FALSE(broken.prefab("templates/coin.json", &errs));
+    EXPECT_TRUE(mentions(errs, "dtCoin.value")) << ::testing::PrintToString(errs);
+    EXPECT_TRUE(mentions(errs, "dtCoin.model")) << ::testing::PrintToString(errs);
+    // The pair places coins, so it cannot be whole either.
+    EXPECT_FALSE(broken.prefab("templates/pair.json"));
 }
 
 // Two layers of templates: the pair holds two coins, and each coin has its own model. The outer
@@ -225,6 +322,48 @@
     // Spawned on its own, the variant has 100 as well, so that value does not depend on being
     // placed in the pair.
     EXPECT_EQ(content.prefab("templates/bigcoin.json").spawn().get<dtCoin>()->value, 100);
+}
+
+TEST_F(DataContent, DeferredTemplateIsSharedWithDirectRequests) {
+    ContentCopy tree("data_deferred");
+    tree.write("data/course.json", kCourse);
+    Content own(tree.dir());
+    std::vector<std::string> errs;
+    Asset<dtCourse> course = own.asset<dtCourse>("data/course.json", &errs);
+    ASSERT_TRUE(course) << ::testing::PrintToString(errs);
+    EXPECT_EQ(course->track.name(), "templates/coin.json");
+    Prefab track = course->track.load(&errs);
+    ASSERT_TRUE(track) << ::testing::PrintToString(errs);
+    EXPECT_EQ(track, own.prefab("templates/coin.json"));
+    EXPECT_EQ(track.spawn().get<dtCoin>()->value, 1);
+}
+
+// The asset that names the broken template is sound itself; the faults belong to load().
+TEST_F(DataContent, DeferredTemplateReportsItsFaultsWhenLoaded) {
+    ContentCopy tree("data_deferred_broken");
+    tree.write("data/course.json", kCourse);
+    tree.write("templates/coin.json", kBrokenCoin);
+    Content own(tree.dir());
+    std::vector<std::string> errs;
+    Asset<dtCourse> course = own.asset<dtCourse>("data/course.json", &errs);
+    ASSERT_TRUE(course) << ::testing::PrintToString(errs);
+    EXPECT_TRUE(errs.empty()) << ::testing::PrintToString(errs);
+    EXPECT_FALSE(course->track.load(&errs));
+    EXPECT_TRUE(mentions(errs, "dtCoin.value")) << ::testing::PrintToString(errs);
+}
+
+TEST_F(DataContent, DeferredTemplateIsEmptyOnceItsContentIsGone) {
+    ContentCopy tree("data_deferred_gone");
+    tree.write("data/course.json", kCourse);
+    std::vector<std::string> errs;
+    Asset<dtCourse> course;
+    {
+        Content own(tree.dir());
+        course = own.asset<dtCourse>("data/course.json", &errs);
+    }
+    ASSERT_TRUE(course) << ::testing::PrintToString(errs);
+    EXPECT_FALSE(course->track.load(&errs));
+    EXPECT_FALSE(errs.empty());
 }
 
 // The object is inactive from the start, so its component has not woken, while the one on the
@@ -356,25 +495,58 @@
     // The hook is kept out of the comparison: emptied here for loading and below in the expected
     // value, so both sides agree.
     scene["objects"][1]["components"][0]["onWin"] = Json::array();
-    const std::string dir = ::testing::TempDir() + "data_roundtrip";
-    // Needed for repeated runs too: std::filesystem::copy fails by default when a target file
-    // already exists.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/scenes");
     // The dumped component names a template, a data asset and a material, so these must be present
-    // for the new scene to load.
-    std::filesystem::copy(fixture("basic") + "/templates", dir + "/templates", std::filesystem::copy_options::recursive);
-    std::filesystem::copy(fixture("basic") + "/data", dir + "/data", std::filesystem::copy_options::recursive);
-    std::filesystem::copy(fixture("basic") + "/materials.json", dir + "/materials.json");
-    std::ofstream(dir + "/scenes/copy.json") << scene.dump(2);
+    // for the new scene to load; the copy of the fixture brings them.
+    ContentCopy tree("data_roundtrip");
+    tree.write("scenes/copy.json", scene.dump(2));
     // A separate World and Content, so the values can only come from the written files.
     World w2;
-    Content c2(dir);
+    Content c2(tree.dir());
     std::vector<std::string> errs;
     ASSERT_TRUE(c2.buildScene(w2.scene, "copy", errs)) << ::testing::PrintToString(errs);
     Json again = dumpScene(w2.scene)["objects"][1]["components"][0];
     heroComp["onWin"] = Json::array();
     EXPECT_EQ(again, heroComp);
+}
+
+// One fault per scene, and a text that an error must contain for it.
+TEST_F(DataContent, FaultySceneIsRefusedAndItsFaultNamed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"objects": [)", "scenes/fault.json"},
+        {R"({"objects": [{"name": "lone", "components": [{"type": "dtNobody"}]}]})", "dtNobody"},
+        {R"({"objects": [{"name": "lone", "components": [{"type": "dtHero", "count": "seven"}]}]})", "dtHero.count"},
+        {R"({"objects": [{"name": "lone", "components": [{"type": "dtHero", "look": "plaid"}]}]})", "plaid"},
+        {R"({"objects": [{"name": "lone", "components": [{"type": "dtHero", "coinPrefab": "templates/none.json"}]}]})",
+         "templates/none.json"},
+    };
+    for (const auto& [scene, named] : cases) {
+        ContentCopy tree("data_faulty_scene");
+        tree.write("scenes/fault.json", scene);
+        Content faulty(tree.dir());
+        World w;
+        std::vector<std::string> errs;
+        EXPECT_FALSE(faulty.buildScene(w.scene, "fault", errs)) << scene;
+        EXPECT_TRUE(mentions(errs, named)) << scene << ::testing::PrintToString(errs);
+        EXPECT_TRUE(w.scene.roots().empty()) << scene;
+        // The fault stays with its own scene: the same Content still builds the sound one.
+        errs.clear();
+        EXPECT_TRUE(faulty.buildScene(w.scene, "main", errs)) << ::testing::PrintToString(errs);
+        EXPECT_EQ(w.scene.roots().size(), 5u) << scene;
+    }
+}
+
+// The first fault must not hide the one in the next object.
+TEST_F(DataContent, FaultsInTwoObjectsAreReportedTogether) {
+    ContentCopy tree("data_two_faults");
+    tree.write("scenes/fault.json",
+               R"({"objects": [{"name": "first", "components": [{"type": "dtHero", "count": "seven"}]},
+                               {"name": "second", "components": [{"type": "dtCoin", "value": "one"}]}]})");
+    Content faulty(tree.dir());
+    World w;
+    std::vector<std::string> errs;
+    EXPECT_FALSE(faulty.buildScene(w.scene, "fault", errs));
+    EXPECT_TRUE(mentions(errs, "first: dtHero.count")) << ::testing::PrintToString(errs);
+    EXPECT_TRUE(mentions(errs, "second: dtCoin.value")) << ::testing::PrintToString(errs);
 }
 
 // Derives nothing from DataContent, so it registers the types itself.
@@ -384,15 +556,11 @@
     std::ostringstream ok;
     EXPECT_EQ(validateContent(fixture("basic"), ok), 0) << ok.str();
 
-    const std::string dir = ::testing::TempDir() + "data_broken";
-    std::filesystem::remove_all(dir);
-    // Works on a copy, so the project's own files stay unchanged when coin.json is overwritten.
-    std::filesystem::copy(fixture("basic"), dir, std::filesystem::copy_options::recursive);
-    std::ofstream(dir + "/templates/coin.json")
-        << R"({"name": "coin", "components": [{"type": "dtCoin", "value": "one", "model": "coin/nothing"}]})";
+    ContentCopy tree("data_broken");
+    tree.write("templates/coin.json", kBrokenCoin);
     std::ostringstream bad;
     // The result is a status and not a count: two faults are expected below, yet it is 1.
-    EXPECT_EQ(validateContent(dir, bad), 1);
+    EXPECT_EQ(validateContent(tree.dir(), bad), 1);
     EXPECT_NE(bad.str().find("templates/coin.json: coin: dtCoin.value: expected an integer"), std::string::npos)
         << bad.str();
     // The wrong value in the same component must not keep the model path from being checked.
